The reader of the session database gives up on the whole import when `session` or `session_v2` lacks a column that a session can do without. A table with no `title`, `parent_id` or `time_archived` makes the session query fail, so the user gets an empty list even though the conversations are there, and one such table also hides the sessions of the other. Import those sessions anyway: with no title, not marked as a sub-agent run, and treated as unarchived, according to which column is missing. Databases that have these columns must import exactly as they do today.

The reader already accepts that databases come in different generations, but only at the level of whole tables. `read_database` asks whether `session` and `session_v2` exist, and `read` then picks one of three fixed queries: `kSessions`, `kSessionsV2` or `kBoth`. Each of these queries names `title`, `parent_id` and `time_archived` outright, so a table that exists is assumed to have all of them.

That assumption is the cause of the problem. SQLite resolves column names when a statement is prepared, so a query that names a missing column fails before it returns a row. The failure leaves `read` through `TRY`, and the comment at the top of the file says where it ends: `sessions_in` turns the error into log lines and an empty list. The user therefore sees no conversations, although the rows themselves are readable.

With both tables present the effect is wider. `kBoth` joins them with `UNION ALL` in a single statement, so a `session_v2` without `parent_id` also costs the user everything in a complete `session`. One incomplete table should not decide the fate of the other.

Not every column can be optional, so I draw the line by what a `Session` can express. `title` is a `std::optional`, and `optional_text` reads NULL as none. A missing `parent_id` means that the table records no parent, so `subagent` can be false. A missing `time_archived` means that no row is marked as archived. `id`, `directory` and `time_created` are different: I have no honest value for an unknown id or working folder, and inventing a creation time would misplace the conversation. A table without one of these three keeps failing as it does now.

To know which columns exist, I ask SQLite through `pragma_table_info`, used as a table inside a SELECT. That lets the test have the same shape as `kTableTest`: an EXISTS query that gives 0 or 1. The table name binds to `?1` and the column name to `?2`, and `Statement` already offers `bind` and `bind_second` for these. A failed probe goes up through `TRY` like any other database error, because a read error is not evidence that a column is missing.

One detail of that test needs care. SQLite finds a column in a query without regard to case, but comparing `name` with a bound text is case-sensitive by default. A table that declares `Time_Archived` works today, and a plain comparison would report the column as missing and bring archived sessions into the list. I therefore compare with `COLLATE NOCASE`, so that the probe and the query agree on what counts as the same column.

The probe results need a place to live. `Tables` holds one bool for each of the two session tables today, which is no longer enough for them. I give each of them a small struct with `exists` and one flag per optional column, and leave `older` and `session_message` as they are. When the table is absent, the column probes are skipped and every flag stays false.

I considered keeping fixed query strings, one per combination, but three optional columns give eight variants for a single table and sixty-four for the two together. Composing the text is the better choice here. One function writes the SELECT for one table, with `NULL` in place of `title`, `0` in place of `parent_id IS NOT NULL` and `1` in place of the archive condition where the column is missing. Only literals from this file go into that text.

The other tempting route is to prepare the full query first and fall back to a simpler one when it fails. Errors here are plain texts, so the fallback would have to guess from the wording whether a column was missing or the database was locked or damaged. `SELECT *` does not help either: `read` fetches columns by position, and `Statement` offers no way to ask for a column's name. Asking first gives a clear answer for each column.

Composing the query also settles the positional contract. Today a comment has to warn that `kSessionsV2` and `kBoth` must keep the same columns in the same order. With one function producing each SELECT, the order is written once, and a missing column is replaced by a value in its own position instead of being dropped. Positions 0 to 4 therefore keep their meaning, and both halves of the `UNION ALL` always have five columns.

As a first example, take a database with only `session`, whose columns are `id`, `title`, `directory` and `time_created`, and one row `a`, `First`, `/w`, `5`. Under the present lines `kSessions` is chosen, preparing it fails because `parent_id` and `time_archived` do not exist, and the result is an empty list. Under the new lines the query becomes `SELECT id, title, directory, time_created, 0 FROM session WHERE 1`. It yields the row for `a`, with its title kept and `subagent` false.

As a second example, let a complete `session` hold `a`, which is archived, and `b`, while `session_v2` has no `title` and holds `a`, `b` and `c`. At present `kBoth` cannot be prepared, so nothing arrives. With the composed query `b` comes from `session` and `c` from `session_v2` with no title. `a` stays out entirely, because the `NOT IN` clause still looks at every id in `session`, archived or not. That rule is deliberate in the existing comment, and I carry it over unchanged.

For tables that have all the columns, the composed text differs from the old constants only in white space, so selection, filtering and the precedence of `session` stay the same. The log line about the tables keeps its wording and now takes its first two values from `exists`. The benchmark and the fuzz target call `sessions_in` with a path and an agent kind, and that signature does not move. The comments that name the removed constants, and the overview at the top, have to follow the new structure.

Tests should pin down each optional column on its own: a table without `title` gives a session with no title, one without `parent_id` gives `subagent` false, and one without `time_archived` gives all its rows. A further case should combine a complete `session` with an incomplete `session_v2` and check both the precedence and the archived id. A column declared in mixed case guards the comparison, and a table without `directory` should still give an empty list, so that the boundary between optional and required columns stays visible.

@@ -1,10 +1,10 @@
 /*
  * Reads conversations out of an SQLite database and returns them as Session values. Control runs
  * from sessions, which finds the path, through sessions_in and read_database, which probes for
- * tables, to read, which prepares statements just for tables that exist and fills one Session per
- * row. Below sessions_in a failure travels up through Result and TRY, so one failed query or
- * column read drops the sessions already gathered. sessions_in turns that error into log lines and
- * an empty list.
+ * tables and for the session columns that may be missing, to read, which prepares statements just
+ * for what exists and fills one Session per row. Below sessions_in a failure travels up through
+ * Result and TRY, so one failed query or column read drops the sessions already gathered.
+ * sessions_in turns that error into log lines and an empty list.
  */
 #include "import/sources/opencode.h"
 
@@ -26,22 +26,10 @@
 namespace {
 
 constexpr std::string_view kTableTest = "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)";
-// The column order is a contract with read, which fetches columns by position 0 to 4, so
-// kSessionsV2 and kBoth must list the same columns in the same order.
-constexpr std::string_view kSessions =
-    "SELECT id, title, directory, time_created, parent_id IS NOT NULL\n             FROM session WHERE "
-    "time_archived IS NULL";
-constexpr std::string_view kSessionsV2 =
-    "SELECT id, title, directory, time_created, parent_id IS NOT NULL\n             FROM session_v2 WHERE "
-    "time_archived IS NULL";
-// An id held by both tables is taken from session alone: with a and b in session, b and c in
-// session_v2, the result is a, b, c. The inner SELECT does not filter on time_archived, so an id
-// archived in session stays out even if its session_v2 row is unarchived.
-constexpr std::string_view kBoth =
-    "SELECT id, title, directory, time_created, parent_id IS NOT NULL\n             FROM session WHERE "
-    "time_archived IS NULL\n             UNION ALL\n             SELECT id, title, directory, time_created, "
-    "parent_id IS NOT NULL\n             FROM session_v2 WHERE time_archived IS NULL AND id NOT IN (SELECT id FROM "
-    "session)";
+// A query finds a column whatever the case of its name, while pragma_table_info gives the name as
+// the table declares it, so the comparison has to ignore case too.
+constexpr std::string_view kColumnTest =
+    "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE)";
 // The type filter is what lets v2_session_messages count whatever is not "user" as the assistant.
 constexpr std::string_view kV2Messages =
     "SELECT type, data, time_created FROM session_message\n         WHERE session_id = ?1 AND type IN ('user', "
@@ -57,14 +45,62 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// One of the two session tables, with the columns a session can do without. The others (id,
+// directory, time_created) are not probed: a table that lacks one of them fails the import.
+struct SessionTable {
+  bool exists = false;
+  bool title = false, parent_id = false, time_archived = false;
+};
+
 struct Tables {
-  bool session = false, session_v2 = false, older = false, session_message = false;
+  SessionTable session, session_v2;
+  bool older = false, session_message = false;
 };
 
+Result<bool> has_column(database::Database& db, std::string_view table, std::string_view column) {
+  auto test = TRY(db.prepare(kColumnTest));
+  TRY(test.bind(table));
+  TRY(test.bind_second(column));
+  if (!TRY(test.step())) return false;
+  return TRY(test.integer(0)) != 0;
+}
+
+Result<SessionTable> session_table(database::Database& db, std::string_view name) {
+  SessionTable table;
+  table.exists = TRY(has_table(db, name));
+  if (!table.exists) return table;
+  table.title = TRY(has_column(db, name, "title"));
+  table.parent_id = TRY(has_column(db, name, "parent_id"));
+  table.time_archived = TRY(has_column(db, name, "time_archived"));
+  return table;
+}
+
+// The column order is a contract with read, which fetches columns by position 0 to 4, so a missing
+// column is replaced by a value in its place: no title, no parent, and no row archived.
+std::string select_sessions(std::string_view name, const SessionTable& table) {
+  return fmt::format("SELECT id, {}, directory, time_created, {} FROM {} WHERE {}", table.title ? "title" : "NULL",
+                     table.parent_id ? "parent_id IS NOT NULL" : "0", name,
+                     table.time_archived ? "time_archived IS NULL" : "1");
+}
+
+std::string sessions_query(const Tables& tables) {
+  // Going on to session_v2 without a look at its exists is right only because read_database has
+  // already returned when neither table exists.
+  if (!tables.session.exists) return select_sessions("session_v2", tables.session_v2);
+  std::string sql = select_sessions("session", tables.session);
+  // An id held by both tables is taken from session alone: with a and b in session, b and c in
+  // session_v2, the result is a, b, c. The inner SELECT does not filter on time_archived, so an id
+  // archived in session stays out even if its session_v2 row is unarchived.
+  if (tables.session_v2.exists) {
+    sql += " UNION ALL ";
+    sql += select_sessions("session_v2", tables.session_v2);
+    sql += " AND id NOT IN (SELECT id FROM session)";
+  }
+  return sql;
+}
+
 Result<std::vector<Session>> read(database::Database& db, const Tables& tables, AgentKind agent) {
-  // Falling through to kSessionsV2 is right only because read_database has already returned when
-  // neither table exists.
-  auto list = TRY(db.prepare(tables.session && tables.session_v2 ? kBoth : tables.session ? kSessions : kSessionsV2));
+  auto list = TRY(db.prepare(sessions_query(tables)));
   // SQLite refuses to prepare a query on a missing table, so these stay empty unless their tables
   // were found. Each is prepared once and bound again for every session or message.
   std::optional<database::Statement> v2, messages, parts;
@@ -100,10 +136,10 @@
 Result<std::vector<Session>> read_database(const stdfs::path& path, AgentKind agent) {
   auto db = TRY(database::Database::open(path));
   Tables tables;
-  tables.session = TRY(has_table(db, "session"));
-  tables.session_v2 = TRY(has_table(db, "session_v2"));
+  tables.session = TRY(session_table(db, "session"));
+  tables.session_v2 = TRY(session_table(db, "session_v2"));
   // Having neither table is a success with no sessions, so sessions_in logs no warning for it.
-  if (!tables.session && !tables.session_v2) {
+  if (!tables.session.exists && !tables.session_v2.exists) {
     files::note("OpenCode: no session or session_v2 table");
     return std::vector<Session>();
   }
@@ -111,7 +147,7 @@
   // The older layout needs both tables, since message rows hold the role and part rows the text.
   if (TRY(has_table(db, "message"))) tables.older = TRY(has_table(db, "part"));
   files::note(fmt::format("OpenCode: tables: session {}, session_v2 {}, message/part {}, session_message {}",
-                          truth(tables.session), truth(tables.session_v2), truth(tables.older),
+                          truth(tables.session.exists), truth(tables.session_v2.exists), truth(tables.older),
                           truth(tables.session_message)));
   return read(db, tables, agent);
 }
